In the clipboard copy tests, a failed fixture setup or a failed install of the scripted clipboard group does not stop the test. The test carries on against a missing project or the previous script, and may crash or report misleading mismatches. A test should end at the failure that caused the trouble.

In GoogleTest, a failed ASSERT only returns from the function it stands in. The Copies fixture depends on two such functions and checks neither. Window::SetUp() asserts that the sample project is open, but when that fails, Copies::SetUp() still calls showFirst, which loops over m->opened()->diagrams. With no project open, that dereferences an empty optional, so a clear message about the open error can be followed by a crash. clipboardGroup asserts that its script evaluated, and its callers go on to the next copy either way.

The second case produces misleading output. Suppose the second script in the selection test fails to evaluate. The earlier group, whose selection answers null, is still installed, so copyPicture probably sets "고른 도형이 없습니다" again. The test then also reports a mismatch with "그림을 만들지 못했습니다", as if the PNG path were wrong. With the new lines, the test returns at the failed install, and the evaluation error is followed only by the macro's own failure message.

I wrap Window::SetUp() and the clipboardGroup calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement records a fatal failure. Throwing from clipboardGroup would leave the calls untouched, but it would report an exception instead of an assertion and would not help with Window::SetUp(). Returning a bool would need a check at each call anyway. The scripts contain commas, but these sit inside string literals or nested parentheses, so the macro still receives one argument.

showFirst needs separate treatment. When no diagram has the requested type, it uses ADD_FAILURE, which is not fatal, and returns an empty string. The new macro does not react to that, so SetUp() also asserts that diagram is not empty. When SetUp() fails fatally, GoogleTest skips the test body. The scripts and the existing expectations stay as they are, so a run in which setup and installs succeed checks the same clipboard contents and messages. No extra test is needed, because the new assertions are themselves the checks.

@@ -14,11 +14,15 @@
 class Copies : public Window {
 protected:
   void SetUp() override {
-    Window::SetUp();
+    // A failed ASSERT ends only the function it stands in: without a project there is no diagram
+    // to show, so the failure has to end this SetUp too.
+    ASSERT_NO_FATAL_FAILURE(Window::SetUp());
     diagram = showFirst("ERDiagram");
+    ASSERT_FALSE(diagram.isEmpty());
     SystemClipboard::putText(QStringLiteral("earlier"));
   }
-  // Installs the clipboard group's functions as the given script object.
+  // Installs the clipboard group's functions as the given script object. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a test must not go on with the functions installed before.
   void clipboardGroup(const QString& script) {
     const auto out = CoreTest::wait(m->engine()->evaluateForTest(QStringLiteral("KestrovaCore.clipboard = ") + script + QStringLiteral("; 'ok'")));
     ASSERT_TRUE(out.value) << RealCore::describe(out);
@@ -39,13 +43,13 @@
 
 TEST_F(Copies, TheSelectionGoesAsSvgOrPngAndAFailedCopyKeepsTheClipboard) {
   // Without the core's answer: the message, and the clipboard keeps what it held.
-  clipboardGroup(QStringLiteral("{selection: () => null}"));
+  ASSERT_NO_FATAL_FAILURE(clipboardGroup(QStringLiteral("{selection: () => null}")));
   WindowTest::run(m->copyPicture(QStringList{QStringLiteral("s1")}, true));
   EXPECT_EQ(m->error(), QStringLiteral("고른 도형이 없습니다"));
   EXPECT_EQ(board().text(), QStringLiteral("earlier"));
 
   // An answer with SVG text but no scene: no PNG can be made, and the clipboard is untouched.
-  clipboardGroup(QStringLiteral(R"({selection: (d, ids, view) => JSON.stringify({text: '<svg/>', shapes: 2, height: 30})})"));
+  ASSERT_NO_FATAL_FAILURE(clipboardGroup(QStringLiteral(R"({selection: (d, ids, view) => JSON.stringify({text: '<svg/>', shapes: 2, height: 30})})")));
   m->setError(std::nullopt);
   WindowTest::run(m->copyPicture(QStringList{QStringLiteral("s1")}, false));
   EXPECT_EQ(m->error(), QStringLiteral("그림을 만들지 못했습니다"));
@@ -60,19 +64,20 @@
   // PNG from the scene of the chosen shapes, here the core's own scene of the diagram.
   const auto scene = CoreTest::wait(m->engine()->sceneDocument(diagram, false, m->view())).value;
   ASSERT_TRUE(scene);
-  clipboardGroup(QStringLiteral("{selection: () => JSON.stringify({text: '<svg/>', scene: %1, width: 5, height: 6, shapes: 1})}")
-                     .arg(QString::fromUtf8(*scene)));
+  ASSERT_NO_FATAL_FAILURE(clipboardGroup(
+      QStringLiteral("{selection: () => JSON.stringify({text: '<svg/>', scene: %1, width: 5, height: 6, shapes: 1})}")
+          .arg(QString::fromUtf8(*scene))));
   WindowTest::run(m->copyPicture(std::nullopt, false));
   EXPECT_TRUE(board().data(QString::fromLatin1(SystemClipboard::pngType)).startsWith("\x89PNG"));
   EXPECT_EQ(m->notice(), QStringLiteral("그림(PNG) 으로 복사했습니다 — 도형 1개, 5×6."));
 }
 
 TEST_F(Copies, DdlGoesAsTextOnlyWhenTheCoreAnswers) {
-  clipboardGroup(QStringLiteral("{tables: () => null, ddl: () => 'never'}"));
+  ASSERT_NO_FATAL_FAILURE(clipboardGroup(QStringLiteral("{tables: () => null, ddl: () => 'never'}")));
   WindowTest::run(m->copyDdl(QStringList{QStringLiteral("s1")}));
   EXPECT_EQ(board().text(), QStringLiteral("earlier"));
   EXPECT_FALSE(m->notice());
-  clipboardGroup(QStringLiteral("{tables: (d, ids) => 'T:' + ids, ddl: (t) => 'CREATE TABLE x(); -- ' + t}"));
+  ASSERT_NO_FATAL_FAILURE(clipboardGroup(QStringLiteral("{tables: (d, ids) => 'T:' + ids, ddl: (t) => 'CREATE TABLE x(); -- ' + t}")));
   WindowTest::run(m->copyDdl(QStringList{QStringLiteral("s1")}));
   EXPECT_EQ(board().text(), QStringLiteral(R"(CREATE TABLE x(); -- T:["s1"])"));
   EXPECT_EQ(m->notice(), QStringLiteral("DDL 로 복사했습니다"));
